The steep-road camera test judges where the rider shows in the picture, but its reading cannot be trusted when the rider is not in front of the camera. A rider behind the camera is mirrored into the window and can count as properly low in the picture, and a reading that is not a number is silently skipped. A badly broken view could therefore pass. The test should fail in the first frame where the rider has no valid place in the picture, and the projection the test relies on should have a check of its own.

`ScreenHeightOf` multiplies a world point by the view and projection matrices and returns `0.5f - 0.5f * clip.y / clip.w`. That formula is only meaningful when `clip.w` is positive, which for a perspective camera means the point lies in front of it. The function never looks at the sign of `clip.w`, so it returns a height for any point, including one that the camera cannot see at all.

For a point behind the camera, `clip.w` is negative and the division flips the sign of `clip.y`. Take a camera with a vertical field of view of 60 degrees and a point 10 units behind it and 4 units above its axis. `clip.y` is about 6.93 and `clip.w` is -10, so the present formula gives about 0.85. That is exactly the height of a point 10 units ahead and 4 units below the axis. The ride test would accept this value under its bound of 0.9, whose message says the rider is "but in it", although the rider is not in the picture at all.

The second hole is in the loop. `std::max(lowest, riderAt)` and `std::min(highest, riderAt)` both return their first argument when `riderAt` is NaN, because every comparison with NaN is false. If a matrix holds a NaN, or the point falls exactly on the camera so that zero is divided by zero, the frame leaves `lowest` and `highest` as they were. If that happens in every frame, the two values never move from where they start and say nothing about the rider. The test should stop at such a frame instead of skipping it.

I make `ScreenHeightOf` return `std::optional<float>`, which is empty when `clip.w` is not positive or `clip.y` is not finite. I write the first condition as `!(clip.w > 0.0f)` rather than `clip.w <= 0.0f`, so that a NaN in `clip.w` is refused as well. With the point from the example the result is now empty, while its counterpart 10 units ahead and 4 below still gives about 0.85. The formula for points in front is the same, so a ride with the rider in view produces the same extremes as before.

An alternative is to return a sentinel such as -1 or to clamp the value. A sentinel would make the extremes fail, but the failure would read as if the rider had left the top of the window, and the reader would have to know the convention. Checking only the final extremes for NaN would not help either, since the NaN never reaches them. An empty optional keeps "shows nowhere" apart from every real height, and the caller has to deal with it before it can use the number.

In the loop I use `ASSERT_TRUE(riderAt)` with the frame number in the message. An `EXPECT` would go on to dereference an empty optional. Stopping at the first bad frame is also more useful, because the frames after it would probably repeat the same failure. The pitch readings and the bounds on the rider's place are left alone.

The projection deserves a small test of its own, since the ride only exercises it on a healthy view. It takes the main camera of a plain level and offsets points along the camera's own `forward` and `up`, so it does not depend on how the scene places or tilts the camera. A point straight ahead must show at 0.5, one above the axis higher in the window and one below it lower. A point straight behind must have no height, and neither must the point behind and above, which is the one the present formula mirrors into the picture.

I leave the point exactly at the camera out of the new test. After the world position has gone through the view matrix, its `clip.w` may be a tiny positive or negative remainder rather than zero, so the result would depend on rounding. The offsets of 10 and 4 units are far from that limit, and a tolerance of 0.001 on the straight-ahead point leaves ample room for float error. Beyond that, only the `<optional>` header is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     return options;
 }
 
-// Where a world point shows in a portrait window: 0 at the top, 1 at the bottom.
-float ScreenHeightOf(const Camera& camera, glm::vec3 point) {
+// Where a world point shows in a portrait window: 0 at the top, 1 at the bottom. Nothing for a point that is not in
+// front of the camera, which the division by w would mirror into the picture, or whose place is not a number.
+std::optional<float> ScreenHeightOf(const Camera& camera, glm::vec3 point) {
     const glm::vec4 clip = camera.ProjectionMatrix(540.0f / 960.0f) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+    if (!(clip.w > 0.0f) || !std::isfinite(clip.y))
+        return std::nullopt;
     return 0.5f - 0.5f * clip.y / clip.w;
 }
 
@@ -81,9 +85,11 @@
             ++climbs, onClimbs += pitch;
         if (rise < -8.0f)
             ++crests, onCrests += pitch;
-        const float riderAt = ScreenHeightOf(camera, game.rider().transform().TransformPoint({0.0f, 1.0f, 0.0f}));
-        lowest = std::max(lowest, riderAt);
-        highest = std::min(highest, riderAt);
+        const std::optional<float> riderAt =
+            ScreenHeightOf(camera, game.rider().transform().TransformPoint({0.0f, 1.0f, 0.0f}));
+        ASSERT_TRUE(riderAt) << "the rider shows nowhere in frame " << frame;
+        lowest = std::max(lowest, *riderAt);
+        highest = std::min(highest, *riderAt);
     }
     EXPECT_GE(game.log->Count("Go To next Spline"), 3);
     EXPECT_LE(steepestTurn, 0.34f) << "degrees in one frame";
@@ -93,6 +99,28 @@
     EXPECT_GT(onCrests / crests, game.data->tuning().camera.pitch + 1.5f) << "looking down over the crests";
     EXPECT_GT(highest, 0.62f) << "the rider low in the picture";
     EXPECT_LT(lowest, 0.9f) << "but in it";
+}
+
+// The measure the ride above is judged by: a point ahead of the camera shows higher or lower in the window as it
+// lies above or below the view's axis, and a point behind the camera shows nowhere.
+TEST(CameraRigTest, OnlyAPointInFrontOfTheCameraHasAPlaceInThePicture) {
+    test::EnemyWorld game;
+    const Camera& camera = *Camera::Main(game.world);
+    const Transform& view = camera.transform();
+    const glm::vec3 ahead = view.forward() * 10.0f;
+    const glm::vec3 above = view.up() * 4.0f;
+    auto shownAt = [&](glm::vec3 offset) { return ScreenHeightOf(camera, view.position() + offset); };
+
+    const std::optional<float> onAxis = shownAt(ahead);
+    const std::optional<float> higher = shownAt(ahead + above);
+    const std::optional<float> lower = shownAt(ahead - above);
+    ASSERT_TRUE(onAxis && higher && lower) << "all three are in front";
+    EXPECT_NEAR(*onAxis, 0.5f, 0.001f);
+    EXPECT_LT(*higher, *onAxis);
+    EXPECT_GT(*lower, *onAxis);
+
+    EXPECT_FALSE(shownAt(-ahead)) << "straight behind";
+    EXPECT_FALSE(shownAt(above - ahead)) << "behind and above, not mirrored low into the picture";
 }
 
 // The camera sits on its rig, and what moves it moves it there. The enemy's death pulls it 10 units back along
